The language files come from a Windows layout, where the letter case of a file name does not matter. On a case-sensitive file system it does. If the index names "Lang\English.xml" and the disk holds "lang/english.xml", the table loads no texts and the user interface stays blank. An index or registry file whose name differs only in case is missed in the same way. The table should find these files when folder or file names differ only in the case of ASCII letters. A name that matches exactly must still win, and missing files must behave as they do today.

The constructor builds the path of the language text file from the index entry that matches the language code. It takes the `filename` attribute, turns each backslash into a slash, and joins the result to `textDirectory_`. So one Windows habit is already handled, namely the folder separator. The other habit is not handled: Windows finds a file whatever the case of its name, and the path here keeps the case that the index happens to use.

Take an index at /opt/app/language.xml, so that `textDirectory_` is "/opt/app", and an entry whose `filename` is "Lang\English.xml". Today `languageFilePath_` becomes "/opt/app/Lang/English.xml". If the disk holds /opt/app/lang/english.xml, a case-sensitive file system has nothing at the first path. `LoadXmlFile` returns false for a file that cannot be opened, so the table probably ends up without a single text. `GetText` gives "" for an absent key, and its callers use it for dialog buttons, log lines and message boxes. The user therefore sees empty labels and gets no hint about the cause.

The index and the registry file have the same weakness. The constructor passes `indexPath` straight to `LoadXmlFile` and returns when that fails, and it stores `registryPath` as given. The program asks for "language.xml" and "registry.xml", so a "Language.xml" beside it counts as no index at all. With a "Registry.xml", the language code probably stays at the u"en-us" that is set just before `SelectLanguage` runs. It makes sense to resolve these two files by the same rule, because they arrive in the same copied folder as the texts.

Lowercasing the name from the index would be the cheapest idea, but it only moves the problem. It breaks an installation that really has "Lang/English.xml" on disk, which works today. The reliable source for the spelling is the folder itself, so I look the name up there. I do this one path component at a time, because the folder "Lang" can differ just as well as the file inside it.

For each component, `FindNameInFolder` first asks whether the name exists exactly as written, and returns it unchanged if so. Only after a miss does it list the folder and compare the entries. That order protects every installation that works now: if the whole path exists, each component exists, and the result leads to the same file. It also deals with "." and "..", which a `directory_iterator` does not report but which do exist as paths.

A case-sensitive folder can hold both "ENGLISH.xml" and "english.xml" while the index says "English.xml". The order in which a directory is listed is unspecified, so taking the first hit could pick a different file on another machine. I keep the smallest matching name in byte order instead, which here is "ENGLISH.xml". The choice is arbitrary, but it is stable.

The comparison folds only the letters A to Z. A file name on this platform is a sequence of bytes, and the constructor's paths are documented as file-system bytes, so I should not assume an encoding for the rest. `std::tolower` would make the result depend on the process locale, which the program sets from the environment. With the plain ASCII rule, a name with Chinese characters still matches when those bytes are equal, and its ".XML" may differ from ".xml".

When some component has no match, `ResolveUnder` returns the folder and the name joined exactly as they are joined today. A missing text file therefore still leads to a path that cannot be opened, and loading fails as it does now. The same holds for a missing index or registry file. An entry without a `filename` yields an empty relative name, for which the loop does nothing and the result is the folder itself. A folder is not a readable XML file, so no texts come from it, just as none come from the folder with a trailing slash today.

`ResolveFilePath` handles the index and the registry path. It splits at the last slash and resolves only the file name, because the folder in front comes from the caller and should be taken literally. A path without any slash is returned unchanged. Otherwise the empty folder joined with "/" would turn a relative name into one in the root folder. `textDirectory_` can still be computed from the original `indexPath`, since the folder part does not change.

The file system calls all use the `std::error_code` overloads. An unreadable folder should count as one without a match and should not throw out of the constructor. If opening or advancing the iterator fails, it becomes the end iterator, so the loop simply stops. The cost is small: one existence check per component in the normal case, and one directory listing for a component that misses. This happens only while a table is being built.

With the new lines, the first example checks "/opt/app/Lang", finds nothing, lists /opt/app and takes "lang". It then checks "/opt/app/lang/English.xml", lists that folder and takes "english.xml". `languageFilePath_` becomes "/opt/app/lang/english.xml", and the texts load. For a `registryPath` of "/opt/app/registry.xml" with only "Registry.xml" on disk, `registryFilePath_` becomes "/opt/app/Registry.xml".

Tests can go through the public constructor with a temporary folder. They should pin a folder and a file that both differ in case from the index, an index and a registry file with a capital first letter, and an exact match that wins over a variant beside it. One more case should have two variants and no exact match, to fix the byte order rule. A final one should name a file that does not exist under any spelling and expect `GetText` to return an empty string. These tests need a case-sensitive file system to be meaningful, so the two-variant cases should be skipped where both files cannot be created.

@@ -1,7 +1,12 @@
 #include "i18n/language_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "i18n/xml_file.h"
 #include "platform/system.h"
@@ -9,6 +14,16 @@
 
 namespace tesvano {
 namespace {
+
+// Whether two file names differ at most in the case of ASCII letters. Other
+// bytes must be equal: the encoding of a file name is not known.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The entry's text: its first child, that node's first child, and so on,
 // until a text node (CDATA included). Anything else first (a comment) ends
@@ -26,6 +41,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The name as the folder spells it: the very name when it exists, else one
+// that differs only in case (of several, the first in byte order); "" when
+// there is none or the folder cannot be read.
+std::string FindNameInFolder(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + name, error)) return name;
+    std::string best;
+    std::filesystem::directory_iterator it(folder + "/", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The path of `relative` (parts separated by "/") under the folder, each part
+// spelled as on the disk. Just the two joined when a part is not found.
+std::string ResolveUnder(const std::string& folder, const std::string& relative) {
+    std::string resolved = folder;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const std::string name = FindNameInFolder(resolved, part);
+        if (name.empty()) return folder + "/" + relative;
+        resolved += "/" + name;
+    }
+    return resolved;
+}
+
+// The path with its file name spelled as on the disk; the folder is taken
+// as given, and so is a path without one.
+std::string ResolveFilePath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return ResolveUnder(path.substr(0, slash), path.substr(slash + 1));
+}
+
 }  // namespace
 
 CLanguageTable& CLanguageTable::Instance() {
@@ -37,14 +93,14 @@
 }
 
 CLanguageTable::CLanguageTable(std::string indexPath, std::string registryPath)
-    : registryFilePath_(std::move(registryPath)), textDirectory_(FolderOf(indexPath)) {
+    : registryFilePath_(ResolveFilePath(registryPath)), textDirectory_(FolderOf(indexPath)) {
     workBuffer_.reset(new (std::nothrow) char16_t[kWorkBufferUnits]);
     loaded_ = 0;
     languageCode_ = u"en-us";
     SelectLanguage();
 
     TiXmlDocument index;
-    if (!LoadXmlFile(indexPath, &index)) return;
+    if (!LoadXmlFile(ResolveFilePath(indexPath), &index)) return;
     loaded_ = 1;
     const TiXmlElement* lang = index.FirstChildElement("Lang");
     if (!lang) return;
@@ -53,10 +109,11 @@
         const char* lan = res->Attribute("lan");
         if (AnsiToWide(lan ? lan : "") != languageCode_) continue;
         const char* filename = res->Attribute("filename");
-        // Index files written on Windows separate folders with "\".
+        // Index files written on Windows separate folders with "\" and may
+        // spell a name in another case than the disk does.
         std::string relative = filename ? filename : "";
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        languageFilePath_ = textDirectory_ + "/" + relative;
+        languageFilePath_ = ResolveUnder(textDirectory_, relative);
         break;
     }
     if (!languageFilePath_.empty()) LoadTexts();
